When a two-coloured flaw has lists too long for its record, or an oval flaw has no oval type, the generator finds out only when it reaches that record. By then the schema sheets and the frame sections are already written. The error does not say which flaw is at fault, and any further faulty flaws stay unknown until the next run.

Such faults should stop the generation before it writes any file or manifest line. The stop should be one std::runtime_error that names every faulty flaw and what is wrong with it. Output for sound tables must stay exactly the same.

I start with where the present failures come from. budgetFor adds up the bytes that a record needs besides its description and throws std::runtime_error with "two-coloured record with too long lists" when fewer than 60 of the kTextMax bytes remain. The other failure is v.ovalTypes.at(flaw) in the oval loop, which throws std::out_of_range when a flaw in v.places has no entry in v.ovalTypes. Both happen while records are being written.

That timing is the first half of the problem. writeTwoColour plans the frames and values, then calls tc::addSchemaSheets, which writes its sheet sources and appends their manifest lines. TRAMDAT.txt follows directly, and the flaw loops come later. A fault in one flaw therefore leaves an output directory with some new sources and perhaps some old ones, and a manifest string that is only partly filled.

The second half is the message. The text about too long lists is the same for every record, so whoever edits the tables has to guess which flaw it means. The exception from at is worse, because its text comes from the standard library and mentions neither the value nor the flaw. Both also stop at the first fault, so three bad flaws need three runs to find.

Everything needed to detect these faults is known as soon as planValues returns. The list of an oval flaw is the concatenation of its items, its type is in ovalTypes, and a frame flaw carries its type and its wandering text. No picture has to be drawn, because the byte count does not depend on the picture. So I add checkFlaws, which walks both sets of flaws between planValues and addSchemaSheets, collects one line per fault and throws once at the end if there are any.

I consider building all the complete records up front and writing them afterwards. That also finds the faults early, but it keeps a 352 by 383 bitmap, one byte per pixel, in memory for each flaw, and it means restructuring both loops. Another way is to catch the exception in each loop and rethrow it with a name. That fixes the message but still leaves half-written output and still reports a single fault. A check that runs before the first write solves both halves and leaves the drawing and writing order alone.

The check and the later budget must agree on the arithmetic, so I split budgetFor. The sum moves into fixedBytes, and budgetFor becomes kTextMax minus that sum. The limit of 60 gets the name kLeastDescription, because the check now uses it to state how many bytes fit. The present condition, fixed + 60 > kTextMax, is the same as fixed > 500 with kTextMax at 560, and lengthFault accepts a record exactly when fixed <= 500.

An example makes the boundary clear. Take an oval flaw "2.5" of value "8ø" with type "3h" and a list of 490 one-byte characters. The fixed part is 1+3+3+2+3+3+490 = 505 bytes. Today 505 + 60 = 565 exceeds 560, so the anonymous error appears after the earlier files are written. With the check, the error contains the line "T8ø OF. 2.5: 505 bytes besides the description, at most 500 fit", and nothing is written. With a list of 485 characters the sum is 500, which passes both before and after, and the description budget is 60 in both cases.

For the missing type, suppose "2.5" stands in places but not in ovalTypes. Today the run ends with std::out_of_range from the map. Afterwards the flaw is reported as "T8ø OF. 2.5: no oval type" and the walk goes on to the next flaw. The exception type changes here to std::runtime_error, which a caller that catches std::out_of_range would notice. main calls writeTwoColour and probably handles std::exception in general, but that still has to be checked.

The names in the faults should be the ones that people already find in the generated sources. The oval record's comment is "T" + value + " OF. " + flaw, and the frame record's is "RF. " + code + "." + running. I move these two expressions into ovalName and frameName and use them in the loops as well, so a fault line and a record source cannot drift apart. The joining of the items moves into joined for the same reason: the check has to measure the very list that the record will hold.

Two details need care. An empty type is valid, because atLeastTwo turns it into "? ", so only a missing map entry counts as a fault, and the check must apply atLeastTwo before measuring. A frame flaw without a wandering text is still measured with one empty list, which costs three bytes, exactly as the budgetFor call for the frame picture does today. Dropping those bytes would change the budget and possibly the descriptions, so I keep them.

After the check, budgetFor no longer guards against a sum above kTextMax. That is safe as long as addSchemaSheets leaves the places and types alone. It receives the values by non-const reference, but its stated job is to put "W" records into the value data, so the flaw tables should be the same before and after it. The comments at the top of the file and at the at call describe the old behaviour, so both have to follow the change.

A test should pin down first that the sample's own tables still generate byte-identical files and the same manifest lines in the same order. The fault paths are harder to reach, since the plans are built inside writeTwoColour and the helpers have internal linkage. By temporarily lengthening a table list, one can confirm that the output directory stays untouched and the manifest string unchanged. Two faults introduced together, one of them a missing oval type, should both appear in the one message.

@@ -1,9 +1,10 @@
 /*
  * Generates every source of the two-coloured edition. It plans the frame settings first, derives
- * the value plans from them and lets the schema step insert its "W" records and write its sheet
- * texts. Only then does it write the section sources, one flaw record per oval flaw and one per
- * frame flaw. Each write appends its own manifest line to the caller's string, so the manifest
- * follows the order of the writes.
+ * the value plans from them and checks that a record can be made for every flaw they name. If one
+ * cannot, the generation stops there with no file written and names all such flaws. Otherwise the
+ * schema step inserts its "W" records and writes its sheet texts, and then the section sources
+ * follow, with one flaw record per oval flaw and one per frame flaw. Each write appends its own
+ * manifest line to the caller's string, so the manifest follows the order of the writes.
  */
 #include "sample-dat/two_colour.hpp"
 
@@ -35,17 +36,23 @@
   return out;
 }
 
-// flag, "*d", "*m" + type, "*b": the bytes of a record's text part besides its lists.
-std::size_t budgetFor(const std::string& type, const std::vector<std::string>& lists) {
+// The fewest bytes that a record must leave for its description.
+constexpr std::size_t kLeastDescription = 60;
+
+// flag, "*d", "*m" + type, "*b" and the lists: the bytes of a record's text part besides its
+// description.
+std::size_t fixedBytes(const std::string& type, const std::vector<std::string>& lists) {
   // One byte for the flag, three for each of "*d", "*m" and "*b", plus the type's length as
   // cpLength counts it; each list adds three and its length. For type "3h" and one empty list:
   // 1+3+3+2+3+3 = 15, leaving kTextMax - 15 for the description.
   std::size_t fixed = 1 + 3 + 3 + cpLength(type) + 3;
   for (const auto& l : lists) fixed += 3 + cpLength(l);
-  // At least 60 bytes must stay for the description, or the generation stops with an exception.
-  if (fixed + 60 > static_cast<std::size_t>(kTextMax))
-    throw std::runtime_error("two-coloured record with too long lists");
-  return kTextMax - fixed;
+  return fixed;
+}
+
+// The bytes left for the description; checkFlaws has made sure that they are enough.
+std::size_t budgetFor(const std::string& type, const std::vector<std::string>& lists) {
+  return kTextMax - fixedBytes(type, lists);
 }
 
 // An empty type becomes "? " and a one-character type such as "1" becomes "1 "; longer types pass
@@ -56,11 +63,56 @@
   return type;
 }
 
+// The occurrence items of an oval flaw as its record lists them, without separators.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += item;
+  return list;
+}
+
+// The flaws as the first lines of their sources and the faults below name them.
+std::string ovalName(const tc::ValuePlan& v, const std::string& flaw) {
+  return "T" + v.value + " OF. " + flaw;
+}
+std::string frameName(const tc::FrameFlaw& f) {
+  return "RF. " + f.code + "." + std::to_string(f.running);
+}
+
+// The fault line of a record whose type and list leave too little for the description, or "".
+std::string lengthFault(const std::string& name, const std::string& type, const std::string& list) {
+  const std::size_t fixed = fixedBytes(type, {list});
+  const std::size_t most = kTextMax - kLeastDescription;
+  if (fixed <= most) return "";
+  return "\n  " + name + ": " + std::to_string(fixed) +
+         " bytes besides the description, at most " + std::to_string(most) + " fit";
+}
+
+// Goes through every flaw of the plans before anything is written, and throws one exception with
+// a line for each flaw that no record can be made for.
+void checkFlaws(const tc::FramePlan& frames, const std::vector<tc::ValuePlan>& values) {
+  std::string faults;
+  for (const tc::ValuePlan& v : values) {
+    for (const auto& [flaw, items] : v.places) {
+      const std::string name = ovalName(v, flaw);
+      const auto type = v.ovalTypes.find(flaw);
+      if (type == v.ovalTypes.end())
+        faults += "\n  " + name + ": no oval type";
+      else
+        faults += lengthFault(name, atLeastTwo(type->second), joined(items));
+    }
+  }
+  for (const tc::FrameFlaw& f : frames.flaws)
+    faults += lengthFault(frameName(f), atLeastTwo(f.field.type), f.wandering);
+  if (!faults.empty())
+    throw std::runtime_error("two-coloured flaws that no record can be made for:" + faults);
+}
+
 }  // namespace
 
 void writeTwoColour(const fs::path& outDir, std::string& manifest) {
   const tc::FramePlan frames = tc::planFrames();
   std::vector<tc::ValuePlan> values = tc::planValues(frames);
+  checkFlaws(frames, values);
   tc::addSchemaSheets(outDir, values, manifest);
 
   writeText(outDir / "TRAMDAT.txt", lines(frames.records));
@@ -91,16 +143,15 @@
     // One record per oval flaw: the list items are joined without separators, and the description
     // budget leaves room for the type and that list.
     for (const auto& [flaw, items] : v.places) {
-      std::string list;
-      for (const auto& item : items) list += item;
-      // at throws if a flaw of the places has no oval type.
+      const std::string list = joined(items);
+      // checkFlaws has made sure that every flaw of the places has an oval type.
       const std::string type = atLeastTwo(v.ovalTypes.at(flaw));
       const std::string key = upper(clicheKey("T" + v.value, flaw));
       const tc::FlawPicture p =
           tc::ovalFlaw(v.value, "T" + v.value + "/" + flaw, budgetFor(type, {list}));
       writeRecordSource(outDir, "twocolour",
                         {key,
-                         "T" + v.value + " OF. " + flaw,
+                         ovalName(v, flaw),
                          {{'d', p.description}, {'m', type}, {'t', list}},
                          &p.picture},
                         manifest);
@@ -115,7 +166,7 @@
                                             "T" + f.code + "/" + std::to_string(f.running),
                                             budgetFor(type, {f.wandering}));
     RecordSource r{upper(clicheKey("T" + f.code, std::to_string(f.running))),
-                   "RF. " + f.code + "." + std::to_string(f.running),
+                   frameName(f),
                    {{'d', p.description}, {'m', type}},
                    &p.picture,
                    kind};
